The prefs benchmarks can report numbers for something they did not measure. BM_OpenStore never checks that its temporary folder exists, that its 300 values were stored, or that an open gave a file store, so it can time an in-memory store. MeasureEach does not notice when the last CurrentMapId failed to reach prefs.db. In these cases, the benchmark should be reported as failed, with a message that says what went wrong. If the temporary folder cannot be made, the message should include the system's reason, and an unusable temp location should not throw. A store that fails to open should not leave its folder behind.

These benchmarks are only useful if the numbers come from a real file store, and the store API makes it easy to lose that without noticing. SqlitePrefStore::Open never returns nullptr: when the file or its folder cannot be used, it logs one line and returns an in-memory store. The setters of PrefStore return false when a value is kept in memory only. BM_OpenStore looks at neither signal, so a failed set-up gives a very fast result instead of an error.

The worst case starts in MakeTempDir. If mkdtemp fails, it returns an empty string, and BM_OpenStore builds its path as dir + "/prefs.db", which is then "/prefs.db" in the root folder. An ordinary user probably cannot create that file, so each open falls back to memory and the loop times the fallback. A privileged user may really create it, and remove_all on the empty dir does not clean it up. In addition, fs::temp_directory_path() without an error_code throws when the temp location is not a usable directory, which probably ends the whole benchmark program.

I want MakeTempDir to report its own failure, because only there is the reason still known. It takes the State, uses the error_code overload of temp_directory_path, and reads errno straight after mkdtemp fails. With a temp folder that is not writable, MeasureEach today says "cannot open a store in a temporary folder", although no store was ever tried. With the change, the message is "cannot make a temporary folder: " followed by the system's text, such as "Permission denied". Both callers then simply return on an empty string. Leaving the message to the callers would mean passing the reason out as well and building the same text twice.

MeasureEach already handles a false result from OpenDataDir, but it returns without deleting the folder that MakeTempDir has just created. Once the two failures are separate, the store branch knows that the folder exists and can remove it. It keeps the present message, which is accurate for that case. OpenDataDir has already installed an in-memory store by then, so there is nothing to uninstall.

Failed writes during the timed loop are harder to catch, because the setters of VariableController return void. Having the body return a bool would therefore help only a body that calls Prefs directly. Asking the store for Persistent() does not help either, since SqlitePrefStore always answers true, and reading the value back through Prefs would be answered from memory. What does work is to open prefs.db again after Install(nullptr) and compare CurrentMapId with level. Suppose the last level is 3000 and the disk filled up after 2999: today the percentiles are reported as usual, whereas the new check reads 2999, sees the mismatch and marks the run as failed. This relies on each body setting CurrentMapId to the level it is given, which I still have to confirm for the callers of MeasureEach. It checks the final state of the file, not each write, and it runs outside the timing.

In BM_OpenStore, the fill step has to combine Persistent() with the result of each of the 300 SetInt calls. The call must come first in store->SetInt(...) && filled, so that one failure does not stop the remaining writes. If the fill fails, I call SkipWithError before the loop and let the function continue: Google Benchmark does not enter a ranged-for loop on a state that is already skipped, so the existing remove_all still runs.

Inside the timed loop, one open can still fall back to memory. Checking the value of Skin_7 is not reliable, because the fallback store holds whatever could be read and may well contain 7. Persistent() gives the direct answer and costs one virtual call next to a complete open. The ranged-for loop needs an explicit break after SkipWithError, otherwise the remaining iterations would still run.

No unit test fits a benchmark program well, so I would check this by hand. Pointing TMPDIR at a missing directory should give an error for BM_OpenStore and for the benchmarks that use MeasureEach, without an exception. A normal run should still report its timings and should leave no longarm-prefs-bench folder behind.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Assets::Larkspan::Script::VariableController;
@@ -20,10 +22,15 @@
 namespace {
 
 // mkdtemp replaces the trailing X characters in place, so on success pattern already holds the
-// name of the new folder. A failure gives an empty string, which MeasureEach checks.
-std::string MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "longarm-prefs-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// name of the new folder. A failure marks the benchmark as failed, with the system's reason, and
+// gives an empty string, on which the caller returns.
+std::string MakeTempDir(benchmark::State& state) {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "longarm-prefs-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(pattern.data())) return pattern;
+    if (!ec) ec.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot make a temporary folder: " + ec.message()).c_str());
+    return {};
 }
 
 // Sorts the caller's samples in place and picks by index: with 3000 samples p50 is entry 1500 and
@@ -44,9 +51,12 @@
 // average would hide the slow writes.
 template <typename Body>
 void MeasureEach(benchmark::State& state, Body body) {
-    const std::string dir = MakeTempDir();
-    if (dir.empty() || !Platform::Prefs::OpenDataDir(dir)) {
+    const std::string dir = MakeTempDir(state);
+    if (dir.empty()) return;
+    if (!Platform::Prefs::OpenDataDir(dir)) {
         state.SkipWithError("cannot open a store in a temporary folder");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
         return;
     }
     std::vector<double> micros;
@@ -65,6 +75,11 @@
     // Uninstalls the store before its folder is deleted. The error_code overload below keeps a
     // failed removal from throwing.
     Platform::Prefs::Install(nullptr);
+    // A failed write is kept in memory only, and VariableController's setters do not report it, so
+    // the last level is read back from the file.
+    if (Platform::SqlitePrefStore::Open(dir + "/prefs.db")->GetInt("CurrentMapId", 0) != level) {
+        state.SkipWithError("the last CurrentMapId did not reach the store file");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -95,17 +110,26 @@
 
 // Start-up cost: opening (quick_check, schema check, loading every row) a store of 300 values.
 void BM_OpenStore(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
+    const std::string dir = MakeTempDir(state);
+    if (dir.empty()) return;
     const std::string path = dir + "/prefs.db";
+    bool filled = false;
     {
         // The inner block releases this handle before the timed loop opens the same path.
         auto store = Platform::SqlitePrefStore::Open(path);
-        for (int i = 0; i < 300; ++i) store->SetInt("Skin_" + std::to_string(i), i);
+        filled = store->Persistent();
+        for (int i = 0; i < 300; ++i) filled = store->SetInt("Skin_" + std::to_string(i), i) && filled;
     }
+    // After this error the loop below is not entered, and the folder is still removed.
+    if (!filled) state.SkipWithError("cannot fill a store in a temporary folder");
     for (auto _ : state) {
         // The handle goes out of scope at the end of each iteration, so letting go of the store is
         // timed along with opening it.
         auto store = Platform::SqlitePrefStore::Open(path);
+        if (!store->Persistent()) {
+            state.SkipWithError("a timed open fell back to an in-memory store");
+            break;
+        }
         benchmark::DoNotOptimize(store->GetInt("Skin_7", 0));
     }
     std::error_code ec;
